On PostgreSQL, a database copy that one test has used is reset and handed to the next test, but the hotel's time zone recorded for it is not reset. If a test records another zone, or removes it, the following test dates by the wrong zone. A reset copy should have the same zone as a newly made one, so that results do not depend on test order.

The hotel's zone is recorded once, when a copy is made: `Fresh` asks the server for its name of the workstation's zone and calls `HotelZone::Record`. `TryReset` restores rows and tables and then sets `reset` to true without looking at the zone. The zone is a setting of the database itself (`ALTER DATABASE … SET timezone`), not a row in a table, so restoring tables cannot bring it back. PostgreSQL's event triggers do not fire for commands on whole databases either, so watching the schema would not reveal the change.

Take a workstation in Europe/Berlin. A new copy has Europe/Berlin recorded. A test records America/New_York and finishes. At present the reset succeeds and the next test receives a copy that still says America/New_York, so its clock is hours off. With the new step, `Recorded` returns America/New_York, which differs from the workstation's zone, so Europe/Berlin is recorded again before the copy is handed out. If the test had removed the setting instead, `Recorded` would return an empty string and the same path would restore Europe/Berlin.

I want one rule for both situations, so I move the recording into a helper, `RecordZone`, that `Fresh` and `TryReset` both call. Discarding every copy whose zone changed would also be correct, but making a new copy is far more expensive than correcting one setting. Calling `Record` on every reset would be simpler, yet it would alter the database each time, and the session stash ends its kept sessions before a statement that changes a database. So the helper reads the recorded zone first and returns at once if it equals the workstation's. It asks `ServerName` only when the two differ, since the server may spell the zone in its own way, and returns if that spelling is already recorded.

One edge case needs its own branch. If the server does not know the workstation's zone, `ServerName` returns an empty string and a new copy has no zone recorded. A reset copy must then have none either, so the helper runs `ALTER DATABASE … RESET timezone` when a test left one behind. For a new copy in that situation both values are empty and nothing is executed, as today. In `TryReset` the call belongs after the tables are restored and before `reset = true`, inside the existing `try`. A failure there leaves `reset` false, so the copy counts as one that could not be reset. It also comes before `prepare`, so a test's own setup already sees the right zone and may still record a different one.

A test should take a database, record a zone other than the workstation's, release it and take another in the same program, then expect `HotelZone::Recorded` to match what a new copy has. A second case should remove the setting before releasing the database. SQLite is unaffected, because it records no zone and does not use this pool.

@@ -468,11 +468,7 @@
             }
         }
         OnKeptConnection(e.name, [&](const QSqlDatabase &db) {
-            // The hotel's zone, as gastrion-admin records it, which a copy does not take over:
-            // the zone of the workstations the tests play.
-            if (const QString zone = HotelZone::ServerName(db, HotelZone::WorkstationZone());
-                !zone.isEmpty())
-                HotelZone::Record(db, zone);
+            RecordZone(db, e.name);
             const QStringList tables = Column0(db, kPublicTables);
             SqlRun(db, QStringLiteral("CREATE SCHEMA %1").arg(Ident(kPristine)));
             for (const QString &sql : kCounting)
@@ -585,8 +581,27 @@
 
 private:
 
-    // Gives the copy the rows and tables it was made with, then prepares it; false when it
-    // cannot be reset. What prepare throws reaches the test.
+    // Gives the copy the hotel's zone, as gastrion-admin records it: the zone of the
+    // workstations the tests play. It is a setting of the database: a copy does not take it over
+    // from the template, and resetting the tables leaves what a test recorded.
+    static void RecordZone(const QSqlDatabase &db, const QString &name)
+    {
+        const QString own = HotelZone::WorkstationZone();
+        const QString recorded = HotelZone::Recorded(db);
+        if (recorded == own)
+            return;
+        // The server may spell the zone in its own way, or not know it: then none is recorded.
+        const QString zone = HotelZone::ServerName(db, own);
+        if (recorded == zone)
+            return;
+        if (!zone.isEmpty())
+            HotelZone::Record(db, zone);
+        else
+            SqlRun(db, QStringLiteral("ALTER DATABASE %1 RESET timezone").arg(QuoteServerName(name)));
+    }
+
+    // Gives the copy the rows and tables it was made with and the hotel's zone, then prepares
+    // it; false when it cannot be reset. What prepare throws reaches the test.
     static bool TryReset(const QString &name, const TTestDatabase::TPrepare &prepare)
     {
         // A kept connection the test ended (a database dropped by force) fails at once.
@@ -625,6 +640,7 @@
                             ResetSchema(db);
                         }
                     }
+                    RecordZone(db, name);
                     SqlRun(db, QStringLiteral("RESET lock_timeout"));
                     reset = true;
                 } catch (const std::exception &) {
